A sound line binds just one id, so giving neighbouring ids the same cue means repeating the line. Let one line bind an inclusive id range, written 0x1A-0x1F. Also refuse ids with no digits or more than 32 bits, which today become 0.

The Sound handler reads words[1] as a single hex id and demands that std::from_chars stops at the end of the word. For "0x1A-0x1F" it stops at the dash, so the line fails with the "expected: sound ..." reason. Six consecutive ids with the same cue therefore need six lines that differ only in the id. The handler also looks at ptr alone and ignores ec. A bare "0x" or "0x1FFFFFFFF" passes that check, and soundId keeps its initial 0.

A range needs the same parse twice, so I want a small helper beside ParseNumber that checks both ec and ptr. Without the ec check, a broken first id would silently start the range at 0. Since the dash form is rejected today, giving it a meaning changes no valid line. I expand the range into ordinary SoundBinding entries, because the header defines a binding as one soundId with one CueDesc. Storing a range there would change what the rest of the builder reads.

With the new lines, "0x1A" still gives one binding for 26, while "0x1A-0x1F" gives six, for 26 to 31, in ascending order with equal cues. A reversed range such as "0x1F-0x1A" gets the expected-syntax reason, whose text now shows the optional second id. The duplicate check has to compare against the whole range, so an earlier binding for 0x1C makes "0x1A-0x1F" fail with "sound bound twice". The cue is parsed before anything is appended, so a bad cue adds no bindings. The loop must also not count past the last id, or a range ending at 0xFFFFFFFF would wrap around.

Tests should pin down both ends of a range, a range with equal ends, an overlap with an earlier line, a reversed range, "0x" and "0x1FFFFFFFF". I set no limit on the length of a range. It still has to be checked how the later binding step treats ids that the game's sound table lacks, since a range can easily cover such gaps.

@@ -40,6 +40,16 @@
 {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A sound id is hex with a "0x" prefix, so "0x1A" gives 26; it must fill the word and fit 32 bits.
+bool ParseSoundId(const std::string& text, uint32_t& id)
+{
+    if (text.rfind("0x", 0) != 0)
+        return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 2, end, id, 16);
     return result.ec == std::errc() && result.ptr == end;
 }
 
@@ -206,19 +216,23 @@
     std::string Sound(const std::vector<std::string>& words)
     {
         SoundBinding binding {};
-        const char* end = words[1].data() + words[1].size();
-        // The id must be hex with a "0x" prefix, so "0x1A" gives 26, and the rest of the word must
-        // be consumed.
-        const bool hex = words[1].rfind("0x", 0) == 0;
-        if (!hex || std::from_chars(words[1].data() + 2, end, binding.soundId, 16).ptr != end)
-            return "expected: sound 0x<sound id> <category> <bank> <wave> [loop] [volume <dB>]";
+        // "0x1A" binds one sound; "0x1A-0x1F" binds both ends and every id between to the same cue.
+        const size_t dash = words[1].find('-');
+        uint32_t last = 0;
+        if (!ParseSoundId(words[1].substr(0, dash), binding.soundId) ||
+            !ParseSoundId(words[1].substr(dash == std::string::npos ? 0 : dash + 1), last) || last < binding.soundId)
+            return "expected: sound 0x<sound id>[-0x<last sound id>] <category> <bank> <wave> [loop] [volume <dB>]";
         // Each sound id may be bound only once.
         for (const SoundBinding& other : m_oPack.bindings)
-            if (other.soundId == binding.soundId)
+            if (other.soundId >= binding.soundId && other.soundId <= last)
                 return "sound bound twice";
         const std::string error = CueFrom(words, 2, binding.cue);
-        if (error.empty())
+        if (error.empty()) {
+            // The last id is added after the loop, so a range may end at 0xFFFFFFFF.
+            for (; binding.soundId < last; ++binding.soundId)
+                m_oPack.bindings.push_back(binding);
             m_oPack.bindings.push_back(binding);
+        }
         return error;
     }
 
